When the friend window rebuilds after a server reply, it drops the player's scroll position. In the friends, gifts and delete lists the view jumps back to the top, so someone working down a long list has to scroll again after each gift or deletion. The list of players to add keeps its position, but it loses it when the list gets shorter, and it can also take over the position of another tab.

A rebuild of the same tab should leave the player looking at the same people, also when rows have gone or arrived. Opening another tab should start at the top.

A rebuild in entryView destroys the old scroll view and makes a new one, so the scroll position has to be carried over by hand. Today that happens for one mode. The start of entryView stores the old content offset and content size, but the kAddList case is the only one that uses them. The comment there says outright that the other modes start at the top again.

The other lists need it more. A player who sends energy to the fortieth friend, takes a gift halfway down or deletes someone near the end triggers a reply, and that reply causes a rebuild. The view is then back at the first row, and the player has to find the place again before the next action.

The existing rule for kAddList also has two faults. It compares heights and the raw offset but never asks which mode the old view showed, so a tab switch can carry the friends list's offset into the list of players to add. It also gives up as soon as the new content is more than about a point shorter than the old, although the player's place usually still exists.

A concrete case helps. I take a view 400 high and rows 100 high. With ten friends the content is 1000, so the top offset is -600. A player at -150 has scrolled 450, which puts the fifth row, index 4, half across the top edge. After a reply the present code leaves the friends list at -600. The new code finds the same player with the same number of rows from there to the end, so the offset stays at exactly -150.

For the tab switch, I take the same sizes, with eight friends and an offset of -300. If the list of players to add has ten rows, its content height of 1000 is greater than 799 and -300 is less than 10, so the present condition holds. The tab opens at -300 instead of -600, which is three rows down a list the player has not looked at yet. With the new code it opens at -600.

The simplest repair is to apply the raw offset in every mode, but that offset is measured from the bottom of the content. When one of the ten friends is deleted, the content shrinks to 900, and -150 then means a scroll distance of 350 instead of 450, so the rows on screen shift by one. Keeping the distance from the top fixes that case but still shifts everything when a row above the visible part goes or arrives.

I therefore anchor the position to a player. Before the old view goes, readPlace works out which row lies at the top edge and records the role ids from that row to the end. After the new rows are stacked, restorePlace takes the first recorded id that is still listed and puts its row where the edge row was. If the edge row itself is the one that was deleted, the next surviving row moves into its place, which is what a player expects when a row disappears.

The arithmetic counts rows from the anchor to the end of the list. In the deletion example six rows ran from the anchor to the end before and five do afterwards, so one row height is added to -150, giving -50. The new top offset is -500, so the scroll distance is still 450. When the two counts are equal nothing is added, and the stored offset comes back without a rounding error.

The result has to be limited to the valid range. At the very bottom of ten rows the offset is 0, and deleting the ninth row would give 100, leaving a gap below the last row. Limiting it to at most 0 and at least the top offset puts the end of the list back on the bottom edge. A list that no longer fills the view has a positive top offset, and the outer std::max then chooses that value, so the short list hangs from the top. A view caught while bouncing past an end is also brought back into range.

Some cases deliberately record nothing. A view at its top offset or above it stays at the top, so rows that arrive there are seen. An empty list has no anchor, and a row height of 0 would make the division meaningless, so both return an empty place. When none of the recorded players is in the new list, as with a search result of other people, the view stays at the top; for kAddList this replaces the old behaviour of keeping the offset whenever the new list was tall enough. If the list is sorted differently, the view follows the anchored player, which can be a long jump if that player moved far. I accept that, because the person at the edge is still the best evidence of where the player was.

The code needs to know which mode the old view belonged to and which player each row shows. I keep both in node tags rather than in new members, because that information then lives and dies with the nodes it describes. readRow gives each row its role id through the existing tag helper, and roleOf reads it back, so large ids survive the two casts as they do for the buttons. The view gets m_nFriendType as its tag after it has been added to its host. Adding a row to the content node probably leaves the row's tag alone, since layouts rely on that too, but this still has to be checked.

The mode check compares the old view's tag with the current mode at the moment of the rebuild. I prefer that to resetting something in the tab handlers, because setFriendType is public and can change the mode without going through them. The place must also be read before the old rows leave m_pRows, so it is the first thing done to the old view.

Restoring happens once, after the mode switch, instead of inside each case. The kAddList case then only stacks its rows like the others. If no view could be made, m_pScrollView is still null and the step is skipped. For the same reason an unknown mode, which stacks nothing, is not affected.

Tests should scroll each of the four lists to the middle and check that the offset is unchanged after a rebuild with the same records. Further cases should remove a row above, at and below the edge, remove one while the view is at the bottom, and shrink the list until it no longer fills the view. One test should scroll the friends list, open the players to add and expect the top offset, and another should replace the offered players with entirely different ones and expect the same.

@@ -3,7 +3,9 @@
  * add, energy gifts to take, and friends to delete. The tab handlers change the mode and mark the
  * window dirty; the refresh then throws the old scroll view away and builds fresh rows from the
  * friend manager's data. Row buttons carry the player's role id as their tag, which the handlers
- * read back to send requests. Replies do not change rows one by one: their arrival removes the
+ * read back to send requests. The rows carry it too, and the scroll view carries the mode it was
+ * built for: from these a rebuild of the same mode finds the players that were in view and scrolls
+ * back to them. Replies do not change rows one by one: their arrival removes the
  * messages on screen and marks the window for another rebuild. Row nodes are reached through
  * members that are only good for the row read last.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "Common/SerBuffer.h"
 #include "Common/SocketClient.h"
@@ -67,6 +71,68 @@
 void tag(engine::CCNode* node, uint32_t roleId)
 {
     if (node) node->setTag(static_cast<int>(roleId));
+}
+
+/// The role ids of the rows, top first, as readRow tagged them.
+std::vector<uint32_t> rolesOf(engine::CCArray* rows)
+{
+    std::vector<uint32_t> roles;
+    roles.reserve(rows->count());
+    for (unsigned int i = 0; i < rows->count(); ++i) roles.push_back(roleOf(rows->objectAtIndex(i)));
+    return roles;
+}
+
+/// The offset that puts the first row at the view's top edge. It is negative when the rows are
+/// taller than the view and positive when they do not fill it.
+float topOffset(engine::extension::CCScrollView* view)
+{
+    return view->getViewSize().height - view->getContainer()->getContentSize().height;
+}
+
+/// How far a list was scrolled, told by its players. Without roles it stands for the top.
+struct ScrollPlace {
+    float offsetY = 0;
+    /// The row at the view's top edge and all rows below it, top first.
+    std::vector<uint32_t> roles;
+};
+
+ScrollPlace readPlace(engine::extension::CCScrollView* view, engine::CCArray* rows, float rowHeight)
+{
+    ScrollPlace place;
+    const float top = topOffset(view);
+    const float offsetY = view->getContentOffset().y;
+    // A list that stands at its top stays there, so that rows arriving above are seen.
+    if (rowHeight <= 0 || rows->count() == 0 || offsetY <= top) return place;
+    const std::vector<uint32_t> roles = rolesOf(rows);
+    // With rows of height 100, a list scrolled by 450 has row 4 at the top edge. The limit is for a
+    // view that is bouncing past its end.
+    const std::size_t first =
+        std::min<std::size_t>(static_cast<std::size_t>((offsetY - top) / rowHeight), roles.size() - 1);
+    place.offsetY = offsetY;
+    place.roles.assign(roles.begin() + static_cast<std::ptrdiff_t>(first), roles.end());
+    return place;
+}
+
+// Scrolls a freshly stacked view back to `place`. The first of its players who is still listed goes
+// where the row at the top edge was, so when that row is gone the next one moves up into its place.
+// When none of them is listed, the view keeps its position at the top.
+void restorePlace(engine::extension::CCScrollView* view, engine::CCArray* rows, float rowHeight,
+                  const ScrollPlace& place)
+{
+    const std::vector<uint32_t> roles = rolesOf(rows);
+    for (uint32_t role : place.roles) {
+        const auto at = std::find(roles.begin(), roles.end(), role);
+        if (at == roles.end()) continue;
+        // Offsets are measured from the bottom of the content, so the rows from the anchor to the
+        // end are what counts. If there were 6 and are now 5, the offset grows by one row height;
+        // with equal numbers it comes back exactly.
+        const auto before = static_cast<std::ptrdiff_t>(place.roles.size());
+        const std::ptrdiff_t after = roles.end() - at;
+        const float y = place.offsetY + static_cast<float>(before - after) * rowHeight;
+        // Not past the last row, and a list that no longer fills the view hangs from the top.
+        view->setContentOffset(engine::CCPoint(0, std::max(topOffset(view), std::min(0.0f, y))), false);
+        return;
+    }
 }
 
 /// Days since the epoch of the local calendar date of `t`.
@@ -281,6 +347,8 @@
         m_pSprite_level->setVisible(false);
     }
     showHead(player);
+    // Tells a later rebuild whose row this was.
+    tag(row, player.getRoleID());
     m_pRows->addObject(row);
     return row;
 }
@@ -367,23 +435,26 @@
         host->removeAllChildrenWithCleanup(true);
         host->addChild(view);
     }
+    // The next rebuild compares this with its own mode before it takes over the scroll position.
+    view->setTag(m_nFriendType);
     view->retain();
     m_pScrollView = view;
     return view;
 }
 
-// Rebuilds the current mode's list from nothing. The old view and rows go first, then the badge
-// and the mode's panels are set, the rows read and stacked, and the note for an empty list added
-// last, because stackRows empties the frame.
+// Rebuilds the current mode's list from nothing but the scroll position. The old view and rows go
+// first, then the badge and the mode's panels are set, the rows read and stacked, the view scrolled
+// back to where the player was, and the note for an empty list added last, because stackRows
+// empties the frame.
 void QD_LayerFriend::entryView()
 {
-    // The y of 1000 stands for "no earlier view": it fails the offset.y < 10 test further down, so
-    // the first build keeps its place at the top.
-    engine::CCPoint offset(-1, 1000);
-    engine::CCSize contentSize(0, 0);
+    // Stays empty, which means the top, for the first build and after a change of mode.
+    ScrollPlace place;
     if (m_pScrollView) {
-        offset = m_pScrollView->getContentOffset();
-        contentSize = m_pScrollView->getContainer()->getContentSize();
+        // Read first, while m_pRows still holds the old rows. A view of another mode says nothing
+        // about this list.
+        if (m_pScrollView->getTag() == m_nFriendType)
+            place = readPlace(m_pScrollView, m_pRows, m_rowSize.height);
         m_pScrollView->removeFromParentAndCleanup(true);
         m_pScrollView->release();
         m_pScrollView = nullptr;
@@ -440,13 +511,7 @@
             nodetext::show(invite, true);
             nodetext::setText(status, onlineText(f->getLogoutTime(), now));
         }
-        engine::extension::CCScrollView* view = stackRows(addListSize, m_addListViewSize);
-        // Keeps the scroll position over a rebuild, for instance after an invitation. It is
-        // restored only when the new content is at least about as tall as the old one; on a
-        // shorter list the old offset could point past the rows. The other modes start at the top
-        // again.
-        if (view && offset.y < 10 && view->getContainer()->getContentSize().height > contentSize.height - 1)
-            view->setContentOffset(offset, false);
+        stackRows(addListSize, m_addListViewSize);
         break;
     }
     case kGifts: {
@@ -491,6 +556,9 @@
     }
     default: break;
     }
+    // stackRows left the view at its top. There is no view when none could be made or the mode is
+    // unknown.
+    if (m_pScrollView) restorePlace(m_pScrollView, m_pRows, m_rowSize.height, place);
     // An empty list says so (the rebuild above emptied its frame).
     const char* empty = m_nFriendType == kAddList  ? "暂时没有可以添加的训练师"
                         : m_nFriendType == kDelete ? "还没有好友"
